An archive with exactly 65535 entries and no ZIP64 records is refused as damaged, although it is complete. Its end record holds 65535 as the entry count. The directory reader takes that value only as a sign that the real count stands in a ZIP64 end record, and gives up when there is none. Such an archive should open like any other, because 65535 is the greatest count that the plain end record can hold. Archives that do carry ZIP64 records should read as they do today, and a ZIP64 locator that points at no ZIP64 end record should still be refused.

ReadDirectory takes three values from the end record at AEnd: the 16-bit entry count, the 32-bit directory size and the 32-bit directory offset. If the count is 0xFFFF, or either of the other two is 0xFFFFFFFF, it enters the ZIP64 branch. There it requires the locator signature 0x07064B50 in the 20 bytes before the end record, and it returns false when the signature is missing. The code therefore treats a field with all bits set as proof that ZIP64 records exist.

That conclusion is too strong. A field with all bits set has two meanings in this format: the value did not fit and stands in a ZIP64 record, or the value is exactly the greatest one that fits. The locator tells the two cases apart. If it is present, the larger record holds the values. If it is absent, the end record is the only source, and 65535 simply means 65535 entries.

The case lies within what the reader is meant to accept, because the default TZipLimits allow 65536 entries. An archive with one entry fewer passes through the same code without trouble, and an archive with one entry more has to carry ZIP64 records. One count in the middle fails, and the false result probably surfaces as the error that the central directory cannot be read. That sends the user looking for damage that does not exist.

Here is an example. Take 65535 entries with five-byte names, no extra fields or comments, and one stored byte each. Each local header with its data takes 36 bytes, so the directory starts at offset 2359260. Each directory record takes 51 bytes, so the directory size is 3342285 and the end record sits at 5701545. Under the present lines the count equals 0xFFFF, the four bytes at AEnd - 20 belong to the last directory record and are no locator, and ReadDirectory returns false before it looks at a single record.

With the new behaviour the same input finds no locator and keeps the count of 65535, the size of 3342285 and the offset of 2359260. The offset and size fit the data. The check that each record takes at least 46 bytes also passes, since 3342285 / 46 gives 72658, which is more than 65535. The record loop then runs as it does for any smaller archive.

I put the ZIP64 step into its own function, ReadZip64Extent, which works on a small struct with the count, the size and the offset. The step now has three outcomes: there is nothing to replace, the values are replaced, or the locator is broken. With early returns each outcome is one plain statement, whereas inside ReadDirectory they would need another level of nesting around the reads. A structured binding gives ReadDirectory the names count, size and offset back, so the bounds checks and the loop below stay as they are.

A simpler idea is to drop the test for full fields and look for the locator every time. I decide against it, because it would change which record is followed for archives whose plain end record already holds complete values. Those archives read today from the plain record, and nothing here calls for a different source. So the function still returns at once when no field is full, and only the meaning of a missing locator changes.

The refusals that matter stay. A locator whose offset lies beyond the data, leaves fewer than 56 bytes, or points at something without the signature 0x06064B50 still makes ReadDirectory return false. Random bytes that resemble an end record with a count of 0xFFFF no longer stop at the missing locator, but they still face the later checks. With a directory size of 100, for instance, 100 / 46 gives 2, and the count of 65535 is rejected there. A size or offset of 0xFFFFFFFF without a locator is likewise taken literally, and the check against AData.size() rejects it unless the data really is that large.

The directory records already follow this rule. There, largeSize, largeCompressed and largeOffset only mark which values the ZIP64 field may replace, and a record without that field keeps its stored values. The end record now behaves the same way. I give the two limits one name each, kFull16 and kFull32, with a comment that states both meanings, and use kFull32 in the record loop as well, so the rule is explained in one place.

A test should build an archive of 65535 small entries whose end record has no locator before it, and expect the reader to open it with a Count() of 65535. Writing it with TZipWriter is the easy way, but it still has to be checked that libzip adds no ZIP64 records at this count, since otherwise the test would miss the case. Neighbouring cases with 65534 and 65536 entries would pin both sides of the limit. A further case should spoil the offset in a real locator and expect EZipDamagedArchive or another EZipException, so that the relaxed rule does not spread to broken ZIP64 records.

@@ -54,12 +54,43 @@
   return value;
 }
 
+// What a 16-bit and a 32-bit field hold when the value does not fit and stands in a ZIP64 record.
+// They are also the greatest values that do fit: without such a record they mean themselves.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
 // One record of the central directory, as far as the overlap check needs it.
 struct TDirectoryRecord {
   std::string_view Name;  // as stored
   uint64_t CompressedSize = 0;
   uint64_t Offset = 0;  // of the local header
 };
+
+// How many records the central directory has and where it lies, as an end record tells it.
+struct TDirectoryExtent {
+  uint64_t Count = 0;
+  uint64_t Size = 0;
+  uint64_t Offset = 0;
+};
+
+// Replaces AExtent, read from the end record at AEnd, by what the ZIP64 end record tells, when a
+// field is full and the archive has such a record. An archive without a ZIP64 locator keeps AExtent
+// as it is: it may hold exactly 65535 entries. False for a locator that names no ZIP64 end record.
+bool ReadZip64Extent(std::span<const uint8_t> AData, size_t AEnd, TDirectoryExtent& AExtent) {
+  const bool full = AExtent.Count == kFull16 || AExtent.Size == kFull32 || AExtent.Offset == kFull32;
+  if (!full || AEnd < 20) return true;
+  // The locator stands right before the end record.
+  const uint8_t* locator = AData.data() + AEnd - 20;
+  if (ReadLE(locator, 4) != 0x07064B50) return true;
+  const uint64_t at = ReadLE(locator + 8, 8);
+  if (at > AData.size() || AData.size() - at < 56) return false;
+  const uint8_t* record = AData.data() + at;
+  if (ReadLE(record, 4) != 0x06064B50) return false;
+  AExtent.Count = ReadLE(record + 32, 8);
+  AExtent.Size = ReadLE(record + 40, 8);
+  AExtent.Offset = ReadLE(record + 48, 8);
+  return true;
+}
 
 // The central directory that the end record at AEnd (an "PK\5\6" signature) describes, or false when
 // the bytes there do not make one.
@@ -68,18 +99,12 @@
                    uint64_t& ADirectoryOffset) {
   ARecords.clear();
   const uint8_t* end = AData.data() + AEnd;
-  uint64_t count = ReadLE(end + 10, 2);
-  uint64_t size = ReadLE(end + 12, 4);
-  uint64_t offset = ReadLE(end + 16, 4);
-  if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
-    // ZIP64: the locator right before the end record names the larger end record.
-    if (AEnd < 20 || ReadLE(end - 20, 4) != 0x07064B50) return false;
-    const uint64_t at = ReadLE(end - 20 + 8, 8);
-    if (at > AData.size() || AData.size() - at < 56 || ReadLE(AData.data() + at, 4) != 0x06064B50) return false;
-    count = ReadLE(AData.data() + at + 32, 8);
-    size = ReadLE(AData.data() + at + 40, 8);
-    offset = ReadLE(AData.data() + at + 48, 8);
-  }
+  TDirectoryExtent extent;
+  extent.Count = ReadLE(end + 10, 2);
+  extent.Size = ReadLE(end + 12, 4);
+  extent.Offset = ReadLE(end + 16, 4);
+  if (!ReadZip64Extent(AData, AEnd, extent)) return false;
+  const auto [count, size, offset] = extent;
   if (offset > AData.size() || size > AData.size() - offset) return false;
   ADirectoryOffset = offset;
   // Each record takes at least 46 bytes: a count beyond that is no directory.
@@ -99,9 +124,9 @@
     entry.Name = std::string_view(reinterpret_cast<const char*>(record + 46), nameLength);
     entry.CompressedSize = ReadLE(record + 20, 4);
     entry.Offset = ReadLE(record + 42, 4);
-    const bool largeSize = ReadLE(record + 24, 4) == 0xFFFFFFFF;
-    const bool largeCompressed = entry.CompressedSize == 0xFFFFFFFF;
-    const bool largeOffset = entry.Offset == 0xFFFFFFFF;
+    const bool largeSize = ReadLE(record + 24, 4) == kFull32;
+    const bool largeCompressed = entry.CompressedSize == kFull32;
+    const bool largeOffset = entry.Offset == kFull32;
     // The ZIP64 field holds, in this order, only the values that did not fit.
     for (const uint8_t *extra = record + 46 + nameLength, *extraEnd = extra + extraLength; extraEnd - extra >= 4;) {
       const uint64_t id = ReadLE(extra, 2);
